The German table for the Access texts relies on a rule that only its comment states: each German text keeps the same numbered markers as its English. If a translator drops or mistypes a marker, the program still builds, and a German user gets an error message with its values in the wrong places or missing. An English text entered twice is accepted just as silently. The build should stop when a pair's two sides differ in their %1 to %9 markers, or when an English text repeats, and should say which rule is broken. The texts shown must stay as they are.

The table kGerman is a plain const array of vb::GermanText pairs, and the comment above it says that the German side keeps the markers of its English so that the caller's arg() fills them in either language. Nothing enforces that sentence. The two sides are just two string literals to the compiler, so a pair whose German lost a marker compiles as cleanly as a correct one. The mistake only shows when a user who chose German runs into that particular error.

The first entry shows how bad the result can be. AccessReport.cpp passes "%1, line %2: expected %3" to accessText and then calls arg() with the path, the line and the expected part. Suppose someone shortens the German to "Zeile %2: erwartet wurde %3". QString::arg always fills the lowest-numbered marker that is left, so with the path Orders.txt and line 12 the user reads "Zeile Orders.txt: erwartet wurde 12", and the expected part has no marker to go to. Today that builds without complaint. With the new check the English side gives the marker set 1, 2, 3 and the German side gives 2, 3, so the build stops at entry 1.

The second weakness is repetition. The lookup goes by the English text alone, so a table should hold each English text once. If "Could not find file '%1'." is entered a second time with a better German wording, both pairs compile, and probably the first one keeps winning, as vb/GermanTexts.h promises for a text that stands in two tables. The person who added the better wording then wonders why it never appears. With the new check that second pair stops the build, and the reported number is that of the later entry, which is most likely the one just added.

I want this at compile time and not when the table is registered. All the data is literal, so making kGerman constexpr is enough for static_assert to read it, and std::span in this code already implies C++20, where loops in constexpr functions are ordinary. A check inside germanTexts() would run in every start of the program that calls it and would need some way to report a mistake to a user who cannot mend it. A separate test could do the same job, but it could be skipped, whereas the build cannot.

For the markers I compare sets and not counts or order. arg() replaces each occurrence of the marker it fills, so a German sentence may name %1 twice or put %2 before %1 and still come out right. markersOf therefore sets one bit per digit from 1 to 9. It reads %10 as %1 followed by a zero, and it does not recognise the localised form %L1. That is acceptable for texts with a handful of values, and the comment on the function states the range.

For the repeated texts I compare characters in a small sameText and do not build a std::string_view for each side. The nested loop visits each pair of entries, and some compilers limit the number of steps in a constant expression. Measuring the full length of both texts every time would spend that budget quickly, while sameText stops at the first differing character.

Both search functions return an entry number counted from 1, or 0 when nothing is wrong. The assertion compares that number with 0, so a compiler that prints the compared values also tells which entry to look at; the message text alone names the broken rule. At run time nothing should change: a constexpr array at namespace scope still lasts for the whole program, germanTexts() still returns a span over it, and accessText is untouched.

The build itself is the main test, because the present pairs have to pass both assertions before anything links. Beyond that I would try it by hand with a German side that lacks %2, with one that has an extra %3, and with a copied entry, and confirm that each one stops the compiler with the matching message. A German text that merely reorders its markers should still build. An empty German side for an English text without markers is not caught, and neither is an English text that no caller passes.

@@ -1,6 +1,9 @@
 #include "common/access/AccessTexts.h"
 
 #include <QCoreApplication>
+
+#include <cstddef>
+#include <iterator>
 
 namespace msaccess {
 namespace {
@@ -11,7 +14,8 @@
 // %1" with "disk I/O error" gives "ODBC-Aufruf fehlgeschlagen: disk I/O error". Some entries are
 // only fragments, such as "orientation" or "scale", or the expected part of a line error. They are
 // looked up by themselves and are meant to be set into a larger text through its markers.
-const vb::GermanText kGerman[] = {
+// The checks below the table stop the build when a pair's markers differ or an English text repeats.
+constexpr vb::GermanText kGerman[] = {
     {"%1, line %2: expected %3", "%1, Zeile %2: erwartet wurde %3"},
     {"%1: the file is larger than an export can be", "%1: die Datei ist größer, als ein Export sein kann"},
     {"Could not find file '%1'.", "Die Datei '%1' wurde nicht gefunden."},
@@ -76,6 +80,52 @@
     {"The database engine cannot find the input table or query '%1'.", "Das Datenbankmodul findet die Eingabetabelle oder -abfrage '%1' nicht."},
 };
 
+// The markers %1 to %9 that the text holds, one bit for each number. How often and in which order
+// they stand does not matter to arg().
+constexpr unsigned markersOf(const char* text)
+{
+    unsigned markers = 0;
+    for (; *text != '\0'; ++text) {
+        if (text[0] == '%' && text[1] >= '1' && text[1] <= '9')
+            markers |= 1u << (text[1] - '0');
+    }
+    return markers;
+}
+
+// Stops at the first difference, which keeps the compiler's work on the whole table small.
+constexpr bool sameText(const char* left, const char* right)
+{
+    while (*left != '\0' && *left == *right) {
+        ++left;
+        ++right;
+    }
+    return *left == *right;
+}
+
+// Both searches give the number of the first wrong entry, counted from 1, or 0 when there is none.
+constexpr std::size_t firstMarkerMismatch()
+{
+    for (std::size_t i = 0; i < std::size(kGerman); ++i) {
+        if (markersOf(kGerman[i].english) != markersOf(kGerman[i].german))
+            return i + 1;
+    }
+    return 0;
+}
+
+constexpr std::size_t firstRepeatedEnglish()
+{
+    for (std::size_t i = 0; i < std::size(kGerman); ++i) {
+        for (std::size_t earlier = 0; earlier < i; ++earlier) {
+            if (sameText(kGerman[earlier].english, kGerman[i].english))
+                return i + 1;
+        }
+    }
+    return 0;
+}
+
+static_assert(firstMarkerMismatch() == 0, "a German text has other % markers than its English");
+static_assert(firstRepeatedEnglish() == 0, "an English text stands in the table twice");
+
 } // namespace
 
 // The english pointer is both the lookup key and the fallback text. It must therefore be the
@@ -87,7 +137,7 @@
 
 // The span views the namespace-scope array, which lasts for the whole program, so a caller may
 // keep the span for as long as it likes. Its size is the number of entries in kGerman, counted by
-// the compiler, so adding a pair needs no other change here.
+// the compiler, so adding a pair needs no other change here. The checks above cover it as well.
 std::span<const vb::GermanText> germanTexts()
 {
     return kGerman;
